The timeline bar tests check the step count after an undo but stop there, and no speed check covers undo or redo. Pin down that both readouts stay right through undo and redo, so a stale number on the bar gets caught.

The history test ends right after an undo, with the readout at "lịch sử: 39 bước". Nothing there calls redo, so a bar that ignored a redo and kept showing 39 would still pass. The speed test just before the onion test ends on a direct duration change that reads "10 fps · 100 ms". It says nothing about a duration that changes because a step is taken back, which is a different way for the text to go stale.

For the count, I continue the existing test, because it already sits at the limit of 40. One undo gives 39, and one redo should give 40 again. A separate test would have to repeat all of those edits to reach the same state. For the speed, I prefer a test of its own, since it needs a particular order of edits and selections that would blur the existing one.

The controller's history restores the current frame along with the document, so the speed case should cover that too. Frame 0 gets 125 ms, frame 1 gets 30 ms, and then frame 0 gets 80 ms while it is current. Selecting frame 1 shows "33 fps · 30 ms". An undo from there has to show "8 fps · 125 ms": the old duration of frame 0, not the 30 ms of the frame that was selected a moment before. A redo then gives "13 fps · 80 ms", because 12.5 rounds up. The edit to frame 1 sits between the two edits to frame 0, so the expected text does not depend on how consecutive changes to one frame are recorded.

Frame 0 may already last 125 ms in a fresh document, in which case the first call probably changes nothing. I therefore do not assert its result; the undo still has to lead back to 125 ms. The 80 ms change, the undo and the redo are asserted, so a step that was never recorded fails at its own line rather than as a puzzling text mismatch.

@@ -69,6 +69,21 @@
   // An edit to the current frame's duration has to refresh the text too, without a new selection.
   w.s.editor.setFrameDuration(2, 100);
   EXPECT_EQ(w.bar->speedText(), QStringLiteral("10 fps · 100 ms"));
+}
+
+// An undo brings back the frame its step was made in as well as the old duration, so the speed has
+// to leave frame 1 and show frame 0 as it was before the step.
+TEST(TimelineBarTest, TheSpeedFollowsUndoAndRedo) {
+  BarWindow w(2);
+  w.s.editor.setFrameDuration(0, 125);
+  w.s.editor.setFrameDuration(1, 30);
+  ASSERT_TRUE(w.s.editor.setFrameDuration(0, 80));
+  w.s.editor.selectFrame(1);
+  EXPECT_EQ(w.bar->speedText(), QStringLiteral("33 fps · 30 ms"));
+  ASSERT_TRUE(w.s.editor.undo());
+  EXPECT_EQ(w.bar->speedText(), QStringLiteral("8 fps · 125 ms"));
+  ASSERT_TRUE(w.s.editor.redo());
+  EXPECT_EQ(w.bar->speedText(), QStringLiteral("13 fps · 80 ms"));
 }
 
 // The window is not shown and no events are run here, so the text must change within the toggle
@@ -99,6 +114,9 @@
   // though more edits than that were made.
   ASSERT_TRUE(w.s.editor.undo());
   EXPECT_EQ(w.bar->historyText(), QStringLiteral("lịch sử: 39 bước"));
+  // A redo makes that step undoable again, which takes the readout back to the limit.
+  ASSERT_TRUE(w.s.editor.redo());
+  EXPECT_EQ(w.bar->historyText(), QStringLiteral("lịch sử: 40 bước"));
 }
 
 TEST(TimelineBarTest, ThePlayButtonTogglesPlaybackAndIsDisabledWithOneFrame) {
